ReadPls loses entries whose FileN number is very large. When N does not fit the integer type that holds it, the line is ignored: the song is missing from Paths and is not counted in Skipped either, so the user gets a shorter list with no hint of it. ReadPls is documented to return the FileN keys in the order of N, whatever gaps the numbers have. Keys with such large numbers should be read like the others and take their place by numeric value. Leading zeros should still make no difference, so that "File007" and "file7" remain the same number.

FileNumber turns the digits after "File" into an unsigned long long with std::from_chars. That call reports an error when the value does not fit, and FileNumber then returns false, exactly as it does for a key that is not a FileN key at all. In ReadPls a false result leads to the continue, so the line leaves no trace. The comment in FileNumber says as much: a number too large for n has its line ignored.

That does not agree with what ReadPls promises its callers, which is the FileN keys in the order of N, whatever order and gaps the file has. A huge number is just a large gap. The loss is also silent: Skipped counts the entries that LocalPathOfEntry gives no path for, and a line dropped this early never becomes an entry. Whoever shows the result to the user therefore cannot tell that a song is missing.

An example makes it concrete. Take a [playlist] section with "File18446744073709551616=b.mp3" followed by "File2=a.mp3", where unsigned long long has 64 bits. The first number is one above the largest value of that type, so from_chars reports an error, FileNumber returns false, and only the value of File2 is gathered. With the new lines, n is "18446744073709551616" for the first key and "2" for the second. Both are gathered, and "2" sorts first because it has fewer digits, so a.mp3 comes before b.mp3.

A wider integer would only move the limit. Clamping large numbers to the maximum would be worse, because two different large numbers would then become the same key and one would overwrite the other. Counting the line in Skipped would end the silence, but that counter is meant for entries that are not local files, and the song would still be missing. ReadPls does no arithmetic with N. It needs only to tell two numbers apart and to order them, and the digits themselves are enough for both.

So FileNumber hands back the digits as a std::string_view, and the map orders its keys by their numeric value. The default order of std::string_view would be wrong here, since it compares character by character and would put "10" before "2". Once leading zeros are gone, the number with more digits is always the larger one, and for two numbers of equal length the character order is the numeric order. A small comparison type, NumberLess, expresses this and becomes the third template argument of the map.

Removing the leading zeros is what makes this correct, and it also keeps today's equality. At present "File007" and "file7" both give 7 because from_chars ignores the zeros. With the new lines both give "7", so they are still one key in the map, and the documented rule that the last of several keys with the same N counts still applies to them. The loop that strips zeros stops at one digit, so "File0" and "File000" both give "0" and not an empty text. Zeros in front of a very long number are stripped in the same way.

The other checks in FileNumber stay: the key needs at least five characters, must begin with "file" in any letter case, and must have nothing but decimal digits after that. Keys such as "File" or "File1a" are therefore still rejected. After the digit check there is nothing left that can fail, so the function ends by returning true. The <charconv> include goes as well, because from_chars was the reason for it.

Lifetime deserves a thought, since the map keys become views instead of integers. They point into the same text as the map's values, which are already std::string_view, so they live as long as the values do and nothing has to be copied. A hostile file can contain a key with a very long run of digits, but such a key costs only time proportional to its length in each comparison, and two keys of different length are told apart by size alone.

A test should pin down the order with "2", "10" and a number beyond 64 bits given out of sequence, because that catches both a dropped line and a plain text comparison. A second case should give the same large number twice, once with leading zeros, and expect only the later value. The existing tests compare the number of paths from ReadPls with an expected count, so it still has to be checked that none of their inputs relies on an oversized number being ignored. For numbers that fit the integer type, the order and the equality of keys are the same as before.

@@ -2,13 +2,13 @@
  * Reads the text of a PLS playlist and collects the local files it names. ReadPls first gathers
  * the FileN values in a map and only then turns them into paths, so the result follows the numbers
  * N and not the order of the lines. Entries that LocalPathOfEntry gives no path for are counted in
- * Skipped.
+ * Skipped. N may have any number of digits: it is kept and compared as its digits, never converted
+ * to an integer.
  */
 #include "playlist/EntryLocation.h"
 #include "playlist/ForeignPlaylist.h"
 #include "playlist/ForeignText.h"
 
-#include <charconv>
 #include <map>
 
 namespace kelvaton {
@@ -29,26 +29,39 @@
     return true;
 }
 
-// N of a key "FileN" in any letter case; false for any other key.
-bool FileNumber(std::string_view key, unsigned long long& n) {
+// The digits of N of a key "FileN" in any letter case, as a part of key; false for any other key.
+bool FileNumber(std::string_view key, std::string_view& n) {
     if (key.size() < 5 || !EqualsIgnoringCase(key.substr(0, 4), "file"))
         return false;
-    const std::string_view digits = key.substr(4);
+    std::string_view digits = key.substr(4);
     for (char c : digits)
         if (c < '0' || c > '9')
             return false;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // A number too large for n is an error here, so its line is ignored. Leading zeros are
-    // accepted: "File007" and "file7" both give 7.
-    return error == std::errc() && end == digits.data() + digits.size();
+    // Leading zeros are dropped, so that equal numbers have equal digits: "File007" and "file7"
+    // both give "7". The last digit stays, so "File000" gives "0".
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    n = digits;
+    return true;
 }
+
+// The numeric order of two numbers as FileNumber gives them. Without leading zeros the one with
+// more digits is the larger; with equally many digits the order of the text is that of the values.
+struct NumberLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
 
 } // namespace
 
 ForeignEntries ReadPls(std::string_view bytes, const std::filesystem::path& folder) {
     bool marked = false;
     const std::string_view body = WithoutByteOrderMark(bytes, marked);
-    std::map<unsigned long long, std::string_view> files;
+    // Numbers and values are both parts of bytes.
+    std::map<std::string_view, std::string_view, NumberLess> files;
     bool inPlaylist = true; // until a section begins: files without a header are read too
     for (const std::string_view raw : TextLines(body)) {
         const std::string_view line = TrimBlanks(raw);
@@ -63,7 +76,7 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        unsigned long long n = 0;
+        std::string_view n;
         if (!inPlaylist || equals == std::string_view::npos ||
             !FileNumber(TrimBlanks(line.substr(0, equals)), n))
             continue;
